On Windows, closing the console window while a watched search runs kills the process at once. The search gets no chance to stop the way it does for Ctrl+C or Ctrl+Break, so whatever the program would still do after an interrupt, such as finishing redirected output, is lost.

While the interrupt watch is on, closing the console should count as an interrupt too, even when the process was started with Ctrl+C ignored. The program should then have the time the system allows to finish and exit by itself. Ctrl+C and Ctrl+Break must behave as before, and stopping the watch during the close must not hang.

The handler onConsoleControl begins by returning FALSE for any type other than CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window arrives as CTRL_CLOSE_EVENT, so it goes to the system's default action, which ends the process. The watch is on at that moment and activeInterruptEvent is set, but the handler never looks at it for this type. That is the whole cause: the path for stopping a search early exists, and one of the ways a console user ends a program does not reach it.

Accepting the third type in that first test is not enough. For the two keys, returning TRUE means the interrupt is absorbed and the process lives on. For a close, the system ends the process as soon as the handler has returned, whatever it returned. If the handler only called SetEvent and returned TRUE, the watcher thread would be racing against the end of the process and would usually lose. The handler therefore has to stay inside the call, which leaves the other threads running until the program exits or the system's own time limit, a few seconds, runs out.

I considered making the handler wait only until stop() has been called. That is tidy, but it ends the process at the wrong moment. The command-line code calls watch.stop() itself, and there is probably still work after that call, such as the last output and the exit code. Returning from the handler at stop() would cut that work off. Sleeping without an end of its own is better: a normal exit of the program ends the sleeping thread too, and a program that does not finish is still ended by the system. I see no need for a second time limit in this code.

The sleep must not happen while handlerMutex is held, because stop() takes the same mutex to clear activeInterruptEvent. So the handler signals the event inside a block of its own, releases the mutex, and only then sleeps. After that point it touches neither the event nor the mutex, so it is safe for stop() to close both handles while the handler thread is still sleeping.

There is a second lock to consider, and it belongs to the system. SetConsoleCtrlHandler may wait for a handler call that is in progress, since both work on the same handler list. Today that is harmless because the handler returns quickly. With a handler that sleeps, the unregistering call in stop() could block until the system ends the process, which would defeat the purpose. I therefore record under handlerMutex that the close has been taken, in a flag named consoleClosing, and stop() reads it in the same locked block that clears activeInterruptEvent. If it is set, stop() leaves the handler registered. The process is about to end, so there is no default action worth restoring.

Sharing one mutex settles the race between a close and stop(). If the handler gets the mutex first, the flag is set before stop() reads it, and the unregistering call is skipped. If stop() gets it first, the handler finds activeInterruptEvent null and returns FALSE, so the default ends the process, as it does today for a key pressed after the watch has stopped.

The constructor calls SetConsoleCtrlHandler as well, so a watch created after the close has begun could block in the same way. In that case I skip the registration and set the new watch's interrupted event directly, so that its watcher starts out interrupted. That matches the facts, since the console is already going away. A single command-line run probably never creates a second watch, but the case costs little and keeps the rule about the flag simple.

Two inputs show the difference. With a live watch, CTRL_CLOSE_EVENT under the present lines makes the first condition true, the handler returns FALSE and no event is signalled. Under the new lines it sets the event, sets consoleClosing to true and sleeps, and a following stop() clears activeInterruptEvent and skips the unregistering. CTRL_C_EVENT gives the same result before and after: the event is set, the handler returns TRUE, consoleClosing stays false and stop() unregisters the handler. I leave the logoff and shutdown types alone, because they chiefly concern services, where a logoff need not even be that of the user who started the search.

The comment at the top of the file needs to follow, because it says that the handler only signals an event and that Ctrl+Break is what cannot be ignored. A close cannot be ignored through the Ctrl+C flag either, so it stops a search even in a process started that way. A test would need a child process with a console of its own whose window is closed. It should pin down that onFirst runs once, that stop() returns, and that the child ends with its own exit code. The existing behaviour for both keys deserves the same check.

@@ -1,14 +1,21 @@
-// The console interrupt on Windows: a console control handler takes Ctrl+C
-// and Ctrl+Break while the watch is on and hands the first one to a watcher
-// thread; the handler itself only signals an event.
+// The console interrupt on Windows: a console control handler takes Ctrl+C,
+// Ctrl+Break and the closing of the console while the watch is on and hands
+// the first one to a watcher thread. For the two keys the handler itself
+// only signals an event.
+//
+// On the closing of the console the system ends the process as soon as the
+// handler has returned, whatever it returns, or after a time limit of its
+// own (a few seconds) when it does not return. So the handler signals the
+// event and then stays in the call: the program has that time to stop the
+// search, finish its output and exit by itself.
 //
 // A process started with Ctrl+C ignored (CREATE_NEW_PROCESS_GROUP, or an
 // ignore flag inherited from its parent) keeps ignoring it with no test
 // here: the system calls no handler for Ctrl+C while that flag is set, and
 // registering a handler leaves the flag alone (only
-// SetConsoleCtrlHandler(nullptr, FALSE) would clear it). Ctrl+Break cannot
-// be ignored that way; it stops the search, as it would otherwise end the
-// process.
+// SetConsoleCtrlHandler(nullptr, FALSE) would clear it). Ctrl+Break and the
+// closing of the console cannot be ignored that way; they stop the search,
+// as they would otherwise end the process.
 #include <windows.h>
 
 #include <mutex>
@@ -24,12 +31,23 @@
 // is being stopped: it finds the live watch's event under this mutex.
 std::mutex handlerMutex;
 HANDLE activeInterruptEvent = nullptr;
+// Set for good, under the same mutex, once the handler has taken the closing
+// of the console. From then on a system thread stays inside the handler, and
+// SetConsoleCtrlHandler may wait for that thread: it is not called any more.
+bool consoleClosing = false;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    std::lock_guard lock(handlerMutex);
-    if (!activeInterruptEvent) return FALSE;  // watch stopped: the default ends the process
-    SetEvent(activeInterruptEvent);
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing) return FALSE;
+    {
+        std::lock_guard lock(handlerMutex);
+        if (!activeInterruptEvent) return FALSE;  // watch stopped: the default ends the process
+        SetEvent(activeInterruptEvent);
+        if (closing) consoleClosing = true;
+    }
+    // Outside the mutex, which stop() needs. The sleep ends with the process:
+    // by the program's own exit, or by the system at its time limit.
+    if (closing) Sleep(INFINITE);
     return TRUE;  // absorbed
 }
 
@@ -47,15 +65,23 @@
     impl_->interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     impl_->stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!impl_->interrupted || !impl_->stopRequested) return;  // no watch: the default stays
+    bool closing = false;
     {
         std::lock_guard lock(handlerMutex);
         activeInterruptEvent = impl_->interrupted;
+        closing = consoleClosing;
     }
-    impl_->registered = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
-    if (!impl_->registered) {
-        std::lock_guard lock(handlerMutex);
-        activeInterruptEvent = nullptr;
-        return;
+    if (closing) {
+        // The console began to close under an earlier watch: this one starts
+        // out interrupted.
+        SetEvent(impl_->interrupted);
+    } else {
+        impl_->registered = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+        if (!impl_->registered) {
+            std::lock_guard lock(handlerMutex);
+            activeInterruptEvent = nullptr;
+            return;
+        }
     }
     impl_->watcher = std::thread([this, onFirst = std::move(onFirst)] {
         HANDLE events[2] = {impl_->stopRequested, impl_->interrupted};
@@ -72,11 +98,15 @@
         SetEvent(impl_->stopRequested);
         impl_->watcher.join();
     }
+    bool closing = false;
     {
         std::lock_guard lock(handlerMutex);
         if (activeInterruptEvent == impl_->interrupted) activeInterruptEvent = nullptr;
+        closing = consoleClosing;
     }
-    if (impl_->registered) SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // While the console closes, the handler stays registered: removing it
+    // could wait for the call that sleeps in it, and the process ends anyway.
+    if (impl_->registered && !closing) SetConsoleCtrlHandler(onConsoleControl, FALSE);
     if (impl_->interrupted) CloseHandle(impl_->interrupted);
     if (impl_->stopRequested) CloseHandle(impl_->stopRequested);
 }
